The CowList test for out-of-range indices spells out the same expectation twice: once for the three-item cases and again, in a weaker form, for the empty list. The empty-list checks do not print the raised text on failure, and they look at the list's state only once, at the end. State the expectation in one place, so that both groups are checked and reported alike.

The test IndexOutsideTheListRaisesWithTheIndex has one rule to verify: a call with a bad index raises a text naming that index and leaves the items alone. The loop over cases states this fully, with a SCOPED_TRACE, a search for "index " plus the number, the raised text streamed on failure, and a comparison of the items. The empty-list part below it repeats the search three times with hand-written literals, "index -1" twice and "index 0" once. It streams no text and checks the state only through the final Size() expectation. The two halves have drifted apart because the rule has no name of its own.

I give the rule a helper next to RaisedText, called ExpectRaisesNamingIndex. It takes a case name, the list, the expected index and the call. It copies the items into a std::vector before the call, so the comparison afterwards does not depend on storage the list might still share. The call is a std::function<void()>, as it is for RaisedText. This suits both halves: the loop wraps c.call with its index, while Pop and RemoveLast take no index and only need the expected -1.

The alternative is to move the empty-list calls into the case table with a column for the starting items. I decide against it because Pop and RemoveLast would need lambdas that ignore their index parameter, and the starting list would have to be built from stored items. A default-constructed cow_List holds no payload until its first write, and building it from a vector through Adopt would give it one. That would quietly change which empty list is tested, so I keep the plain default-constructed empty variable.

Take the InsertIndex negative case, with index -1 on 10, 20, 30. The list raises "list index -1 out of range [0, 3)", so the search for "index -1" succeeds before and after, and the items still compare equal. For Pop on the empty list the text is "list index -1 out of range [0, 0)", which also passes both ways. The difference shows if Pop ever stopped raising. Today the failure reports only that find returned npos, whereas the helper also prints "<nothing raised>" and traces the case as "Pop on an empty list". It then compares the items right after that call, before RemoveLast runs.

Failures are now reported at a line inside the helper, so the trace has to identify the case. That is why the name is a parameter and SCOPED_TRACE moves into the helper, where no caller can forget it. The loop compares with the items recorded before the call instead of a repeated 10, 20, 30 literal, which is exactly the "unchanged" claim. I leave the closing EXPECT_EQ on empty.Size() in place, since it checks Size() itself and not the iterated items. No new include is needed, because the helper uses only what RaisedText and the loop already use.

@@ -29,6 +29,17 @@
     return e.Text();
   }
   return "<nothing raised>";
+}
+
+// Expects the call to raise a text that names the offending index and to leave the items of the
+// list as they were. The name identifies the case when an expectation fails.
+void ExpectRaisesNamingIndex(const char* name, const cow_List<int>& list, int index,
+                             const std::function<void()>& call) {
+  SCOPED_TRACE(name);
+  const std::vector<int> before = Items(list);
+  const std::string text = RaisedText(call);
+  EXPECT_NE(text.find("index " + std::to_string(index)), std::string::npos) << text;
+  EXPECT_EQ(Items(list), before);
 }
 
 TEST(CowList, IndexOutsideTheListRaisesWithTheIndex) {
@@ -52,20 +63,15 @@
       {"InsertIndex negative", -1, [](cow_List<int>& l, int i) { l.InsertIndex(i, 0); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     cow_List<int> list{10, 20, 30};
-    const std::string text = RaisedText([&] { c.call(list, c.index); });
-    // The raised text must name the offending index, and the failed call, including Get, must
-    // leave the items untouched.
-    EXPECT_NE(text.find("index " + std::to_string(c.index)), std::string::npos) << text;
-    EXPECT_EQ(Items(list), (std::vector<int>{10, 20, 30}));
+    ExpectRaisesNamingIndex(c.name, list, c.index, [&] { c.call(list, c.index); });
   }
 
   cow_List<int> empty;
   // On an empty list, Pop and RemoveLast report index -1 and ConstGet(0) reports 0.
-  EXPECT_NE(RaisedText([&] { empty.Pop(); }).find("index -1"), std::string::npos);
-  EXPECT_NE(RaisedText([&] { empty.RemoveLast(); }).find("index -1"), std::string::npos);
-  EXPECT_NE(RaisedText([&] { empty.ConstGet(0); }).find("index 0"), std::string::npos);
+  ExpectRaisesNamingIndex("Pop on an empty list", empty, -1, [&] { empty.Pop(); });
+  ExpectRaisesNamingIndex("RemoveLast on an empty list", empty, -1, [&] { empty.RemoveLast(); });
+  ExpectRaisesNamingIndex("ConstGet on an empty list", empty, 0, [&] { empty.ConstGet(0); });
   EXPECT_EQ(empty.Size(), 0);
 }
 
